The item list of the file operation dialog can only be edited with the mouse: files are dropped onto it, and rows go through the Remove selected button. A removal cannot be taken back. Make the list editable from the keyboard and a context menu: Delete removes the selected rows, Ctrl+A selects them all, Ctrl+V adds files copied to the clipboard, and Ctrl+Z undoes the last removal. Removing the last virtual item should let files be added again at once. Added files should appear even if the last one cannot be resolved, and adding should clear the selection.

The list view of this dialog is a small local class, TFileOpListView, whose only addition to TListView is the handling of WM_DROPFILES. It reads the names out of the drop handle, releases the handle and passes the names to OnFilesDropped. The other way to change the list is the button that calls RemoveSelected. The present handlers give the list neither a key handler nor a context menu, so a user who works from the keyboard has to leave the list and tab to the button.

Removal is also final today. RemoveSelected collects the selected indexes and calls RemoveFO for each of them, and RemoveFO frees the record. Once Delete works as a key, an accidental removal becomes much easier, so I want an undo together with the key.

RemoveSelected has a second gap. RefreshAllowedItems works out whether any item is virtual and turns DragAcceptFiles off if one is. RemoveSelected does not call RefreshAllowedItems, so when the user removes the one virtual row, the list goes on refusing files until something else refreshes it. Pasting must follow the same rule as dropping, so this stale answer would now affect two features.

The drop handler has a gap as well. It passes Sort as true only for the last file, and only if PathToPIDL succeeds for that file. If the last path gives no PIDL, the sort is never requested. SortList probably also gives the view its new item count, because RemoveSelected has to call SetItemsCount itself. With the clipboard this matters more, since a file can be deleted between copying and pasting.

The dialog's header does not change with this work, so I cannot give the form new members. TFileOpListView is local to this file, however, and the form creates lvItems as exactly that class. It is therefore a good place for the new state: whether files are accepted, and the records of the last removal. Where a member function of the form needs that state, a static_cast from lvItems is safe.

Reading names from an HDROP is the same work for a drop and for the clipboard, so I move it into FilesOfDrop. That function does not release the handle. The drop branch still calls DragFinish, while FilesOnClipboard must not, because the clipboard keeps ownership of its data. Both routes then call one callback, which I rename to OnFilesAdded because it no longer serves drops alone.

That callback now adds every file with Sort as false and calls SortList once after the loop. Take a drop of C:\x\new.txt followed by C:\x\gone.txt, where the second path yields no PIDL. Under the present lines new.txt is added with Sort false and gone.txt is skipped, so no sort is requested for this drop. Under the new lines new.txt is added, gone.txt is skipped, and SortList still runs.

The callback also clears the selection first. The selection belongs to row indexes, not to records, so after a sort a selected row 2 can show a different item. With Delete one key press away, that would remove something the user never picked. The remove button is disabled at the same time, because nothing is selected any more.

For undo, RemoveSelected moves the records instead of freeing them. Each goes into a TRemovedItem with the index it had, and the batch replaces the previous one, which is freed at that point. I keep a single level: it covers the accidental key press, and a deeper history would have to cope with more changes to the list in between. An empty selection returns early, so pressing Delete with nothing selected does not discard the batch that can still be restored.

Suppose the list holds a.txt, b.txt, c.txt and d.txt, with rows 1 and 3 selected. Today RemoveSelected frees records 3 and 1 and leaves a.txt and c.txt, with no way back. With the new code the same two rows remain, but b.txt is held with index 1 and d.txt with index 3. Ctrl+Z inserts b.txt at 1, which gives a.txt, b.txt, c.txt, and then d.txt at 3, which restores the original order. This works because the batch is stored lowest index first.

The list may change between the removal and the undo. An index beyond the end is therefore limited to the current count, and a record whose full PIDL is already in the list again is not inserted a second time. ClearFOList has to discard the held batch too, otherwise Ctrl+Z could bring old items into a list that a caller has just emptied. RemoveFO keeps freeing its record, so callers that use it directly get what they get today.

After a removal the selection stays empty and the button stays disabled, as now. I only move the focus to the row that takes the place of the first removed one, or to the last row if there is none, so the arrow keys continue from there. Selecting that row as well would let a repeated Delete eat through the list. RemoveSelected also calls RefreshAllowedItems, which updates file acceptance through SetTakesFiles. The cost is one more check of the remaining items, the same check that already follows a drop.

The context menu offers the same four actions and shows their shortcuts, so that the keys can be discovered. Its entries are enabled when it opens, but undoing, pasting and removing also check their own conditions, because a key press does not go through the menu. The handlers belong to the list alone, so Ctrl+V and Ctrl+Z in the destination box are not affected. Ctrl+A, Ctrl+V and Ctrl+Z also produce the characters 1, 22 and 26, and I drop those in OnKeyPress so that they do not reach the list's search by typing.

A test should remove rows 1 and 3 of four and then undo, checking the order after each step. It should add a removed file again before the undo and expect no duplicate, and call ClearFOList before the undo and expect an empty list. It should also remove the only virtual item and check that a paste is then accepted. Finally, a drop whose last path does not exist should leave ItemsCount equal to FOCount. The existing expectations on AddDroppedPIDL should hold, since only its comment changes.

@@ -1,6 +1,7 @@
 /*
  * Shows the confirmation dialog of a shell file operation. The user chooses copy, move, deletion
- * or shortcut, sets a destination and edits the list of items. The items are TFileOperated records
+ * or shortcut, sets a destination and edits the list of items: files are dropped or pasted into it,
+ * selected rows are removed, and the last removal can be undone. The items are TFileOperated records
  * owned by ListFO and shown through a virtual list view (OnData and SetItemsCount). OK checks the
  * destination with CheckFileOpDestination, works out which items are allowed and whether a shell
  * transfer is needed, builds a TOperationRequest and starts a TtrdShellFileOperations thread, then
@@ -10,10 +11,12 @@
  */
 #include "fileops/operations/frmFileOp.h"
 
+#include <commctrl.h>
 #include <shellapi.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 
 #include "fileops/operations/trdShellFileOperations.h"
 #include "fileops/engine/uFileOpPaths.h"
@@ -29,6 +32,7 @@
 #include "platform/rtl/SysUtils.h"
 #include "platform/toolbars/SpTBXControls.h"
 #include "platform/toolbars/SpTBXSkins.h"
+#include "platform/ui/Menus.h"
 
 // ---------------------------------------------------------------------------------------------
 // The checks of OK
@@ -132,38 +136,100 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// The list, which takes files dropped onto it
+// The list, which takes files dropped onto it or pasted into it and keeps the last removed items
 
 namespace {
+
+// The file names behind a drop handle. The handle is not released here, because the clipboard
+// keeps the ownership of the one it gives out.
+std::vector<std::wstring> FilesOfDrop(HDROP Drop) {
+  std::vector<std::wstring> Files;
+  // An index of 0xFFFFFFFF makes DragQueryFileW return the number of files.
+  const UINT N = DragQueryFileW(Drop, 0xFFFFFFFF, nullptr, 0);
+  for (UINT i = 0; i < N; ++i) {
+    // The length excludes the terminator, so the buffer size passed below adds one for it.
+    const UINT Len = DragQueryFileW(Drop, i, nullptr, 0);
+    std::wstring F(Len, L'\0');
+    DragQueryFileW(Drop, i, F.data(), Len + 1);
+    Files.push_back(F);
+  }
+  return Files;
+}
+
+// The files copied to the clipboard; empty when it holds none or another program has it open.
+std::vector<std::wstring> FilesOnClipboard(HWND Wnd) {
+  std::vector<std::wstring> Files;
+  if (!IsClipboardFormatAvailable(CF_HDROP) || !OpenClipboard(Wnd)) return Files;
+  if (HANDLE Data = GetClipboardData(CF_HDROP)) Files = FilesOfDrop(reinterpret_cast<HDROP>(Data));
+  CloseClipboard();
+  return Files;
+}
+
+// A record taken out of the item list, with the index it had there.
+struct TRemovedItem {
+  int Index = 0;
+  std::unique_ptr<TFileOperated> Item;
+};
 
 class TFileOpListView : public TListView {
  public:
   using TListView::TListView;
-  std::function<void(const std::vector<std::wstring>&)> OnFilesDropped;
+  // Called with the files of a drop or of a paste.
+  std::function<void(const std::vector<std::wstring>&)> OnFilesAdded;
+  // What the last removal took out, lowest index first. The records are owned here until they are
+  // put back or replaced by the next removal.
+  std::vector<TRemovedItem> Removed;
+
+  bool TakesFiles() const { return FTakesFiles; }
+  // Governs drops and pastes alike.
+  void SetTakesFiles(bool Value) {
+    FTakesFiles = Value;
+    if (HandleAllocated()) DragAcceptFiles(Handle(), Value ? TRUE : FALSE);
+  }
+
+  void PasteFiles() {
+    if (!FTakesFiles || !OnFilesAdded) return;
+    const std::vector<std::wstring> Files = FilesOnClipboard(Handle());
+    if (!Files.empty()) OnFilesAdded(Files);
+  }
+
+  void SelectAllRows() {
+    // The index -1 addresses every row at once.
+    ListView_SetItemState(Handle(), -1, LVIS_SELECTED, LVIS_SELECTED);
+  }
+
+  // Gives a row the focus without selecting it, so the arrow keys go on from there.
+  void FocusRow(int Index) {
+    if (Index < 0 || !HandleAllocated()) return;
+    ListView_SetItemState(Handle(), Index, LVIS_FOCUSED, LVIS_FOCUSED);
+    ListView_EnsureVisible(Handle(), Index, FALSE);
+  }
 
  protected:
   bool WndProc(UINT Msg, WPARAM W, LPARAM L, LRESULT& Result) override {
     if (Msg == WM_DROPFILES) {
       HDROP Drop = reinterpret_cast<HDROP>(W);
-      std::vector<std::wstring> Files;
-      // An index of 0xFFFFFFFF makes DragQueryFileW return the number of dropped files.
-      const UINT N = DragQueryFileW(Drop, 0xFFFFFFFF, nullptr, 0);
-      for (UINT i = 0; i < N; ++i) {
-        // The length excludes the terminator, so the buffer size passed below adds one for it.
-        const UINT Len = DragQueryFileW(Drop, i, nullptr, 0);
-        std::wstring F(Len, L'\0');
-        DragQueryFileW(Drop, i, F.data(), Len + 1);
-        Files.push_back(F);
-      }
+      const std::vector<std::wstring> Files = FilesOfDrop(Drop);
       // Releases the drop handle, after which none of its names can be read.
       DragFinish(Drop);
-      if (OnFilesDropped) OnFilesDropped(Files);
+      if (OnFilesAdded) OnFilesAdded(Files);
       Result = 0;
       return true;
     }
     return TListView::WndProc(Msg, W, L, Result);
   }
+
+ private:
+  bool FTakesFiles = false;
 };
+
+TMenuItem* MakeMenuItem(TPopupMenu* Menu, const wchar_t* Name, const wchar_t* Caption, TShortCut Key,
+                        const TNotifyEvent& Handler) {
+  // The shortcut is only shown here; the list's own key handler runs it.
+  TMenuItem* I = Menu->Items()->AddItem(Caption, Handler, Key);
+  I->SetName(Name);
+  return I;
+}
 
 TButton* MakeButton(TWinControl* Parent, const wchar_t* Name, const wchar_t* Caption, int X, int Y, int W, int H) {
   // Owned by the parent's owner when there is one, so the button is freed with the form rather
@@ -331,12 +397,81 @@
     if (!F->FOAllowed) Canvas.Font().SetStyle(fsStrikeOut);
   };
   lvItems->OnSelectItem = [this](TListView*, int, bool) { btRemoveSelected->SetEnabled(lvItems->SelCount() > 0); };
-  List->OnFilesDropped = [this](const std::vector<std::wstring>& Files) {
-    for (size_t i = 0; i < Files.size(); ++i)
-      if (TPIDL P{PathToPIDL(nullptr, Files[i])}) AddDroppedPIDL(P.get(), i + 1 == Files.size());
+  List->OnFilesAdded = [this](const std::vector<std::wstring>& Files) {
+    // The selection is kept by row, and sorting moves other items into the selected rows.
+    lvItems->ClearSelection();
+    for (const std::wstring& S : Files)
+      if (TPIDL P{PathToPIDL(nullptr, S)}) AddDroppedPIDL(P.get(), false);
+    // Sorted once at the end, whether or not the last file could be resolved.
+    SortList();
     RefreshAllowedItems(OperationType);
     lvItems->Invalidate();
-  };
+    btRemoveSelected->SetEnabled(false);
+  };
+
+  // The list is edited with the same actions from the keyboard and from its context menu.
+  auto SelectAll = [this, List] {
+    List->SelectAllRows();
+    btRemoveSelected->SetEnabled(lvItems->SelCount() > 0);
+  };
+  auto UndoRemoval = [this, List] {
+    if (List->Removed.empty()) return;
+    lvItems->ClearSelection();
+    // Lowest index first, so each record finds the rows before it already in place.
+    for (TRemovedItem& R : List->Removed) {
+      // An item that was added again in the meantime is not listed twice.
+      const bool Listed = std::any_of(ListFO.begin(), ListFO.end(), [&R](PFileOperated F) {
+        return F->FullPIDL && R.Item->FullPIDL && ILIsEqual(F->FullPIDL.get(), R.Item->FullPIDL.get());
+      });
+      if (Listed) continue;
+      const int At = R.Index < FOCount() ? R.Index : FOCount();
+      ListFO.insert(ListFO.begin() + At, R.Item.release());
+    }
+    List->Removed.clear();
+    lvItems->SetItemsCount(FOCount());
+    // The operation may have changed since the removal.
+    RefreshAllowedItems(OperationType);
+    lvItems->Invalidate();
+    btRemoveSelected->SetEnabled(false);
+  };
+  lvItems->OnKeyDown = [this, List, SelectAll, UndoRemoval](TObject*, WORD& Key, TShiftState Shift) {
+    const TShiftState Modifiers = Shift & (ssShift | ssAlt | ssCtrl);
+    if (Modifiers == 0 && Key == VK_DELETE)
+      RemoveSelected();
+    else if (Modifiers == ssCtrl && Key == L'A')
+      SelectAll();
+    else if (Modifiers == ssCtrl && Key == L'V')
+      List->PasteFiles();
+    else if (Modifiers == ssCtrl && Key == L'Z')
+      UndoRemoval();
+    else
+      return;
+    Key = 0;
+  };
+  // Ctrl+A, Ctrl+V and Ctrl+Z also arrive as the characters 1, 22 and 26, which are kept from the
+  // list's search by typing.
+  lvItems->OnKeyPress = [](TObject*, wchar_t& Key) {
+    if (Key == 1 || Key == 22 || Key == 26) Key = 0;
+  };
+
+  auto* ItemsMenu = new TPopupMenu(this);
+  ItemsMenu->SetName(L"pmItems");
+  TMenuItem* miUndo = MakeMenuItem(ItemsMenu, L"miUndoRemoval", L"&Undo removal", ShortCut(L'Z', ssCtrl),
+                                   [UndoRemoval](TObject*) { UndoRemoval(); });
+  ItemsMenu->Items()->AddSeparator();
+  TMenuItem* miPaste = MakeMenuItem(ItemsMenu, L"miPasteFiles", L"&Paste", ShortCut(L'V', ssCtrl),
+                                    [List](TObject*) { List->PasteFiles(); });
+  TMenuItem* miRemove = MakeMenuItem(ItemsMenu, L"miRemoveSelected", L"&Remove selected", ShortCut(VK_DELETE, 0),
+                                     [this](TObject*) { RemoveSelected(); });
+  TMenuItem* miSelectAll = MakeMenuItem(ItemsMenu, L"miSelectAll", L"Select &all", ShortCut(L'A', ssCtrl),
+                                        [SelectAll](TObject*) { SelectAll(); });
+  ItemsMenu->OnPopup = [this, List, miUndo, miPaste, miRemove, miSelectAll](TObject*) {
+    miUndo->SetEnabled(!List->Removed.empty());
+    miPaste->SetEnabled(List->TakesFiles() && IsClipboardFormatAvailable(CF_HDROP));
+    miRemove->SetEnabled(lvItems->SelCount() > 0);
+    miSelectAll->SetEnabled(FOCount() > 0);
+  };
+  lvItems->SetPopupMenu(ItemsMenu);
 
   for (TRadioButton* R : {rbCopy, rbMove, rbDelete, rbShortcut, rbRecycle, rbDefinitely})
     R->OnClick = [this](TObject*) { rgOperationClick(); };
@@ -378,8 +513,8 @@
 // ---- the item list ----
 
 int TformFileOp::AddFOToList() {
-  // The new record is owned by ListFO until RemoveFO or ClearFOList frees it. The returned value
-  // is its index.
+  // The new record is owned by ListFO until RemoveFO or ClearFOList frees it, or RemoveSelected
+  // hands it to the list view for undoing. The returned value is its index.
   ListFO.push_back(new TFileOperated());
   return static_cast<int>(ListFO.size()) - 1;
 }
@@ -401,6 +536,8 @@
 }
 
 void TformFileOp::ClearFOList() {
+  // An emptied list does not get earlier items back, so the last removal goes too.
+  static_cast<TFileOpListView*>(lvItems)->Removed.clear();
   for (PFileOperated F : ListFO) FreeFO(F);
   ListFO.clear();
 }
@@ -442,8 +579,8 @@
 bool TformFileOp::AddDroppedPIDL(PItemIDList PIDL, bool Sort) {
   for (PFileOperated F : ListFO)
     if (F->FullPIDL && ILIsEqual(F->FullPIDL.get(), PIDL)) {
-      // A duplicate is not added, but a requested sort still runs, so a drop that ends on a
-      // duplicate is sorted all the same.
+      // A duplicate is not added, but a requested sort still runs, so a caller that asks for the
+      // sort with its last item gets a sorted list even when that item is a duplicate.
       if (Sort) SortList();
       return false;
     }
@@ -465,13 +602,24 @@
   std::vector<int> Sel;
   for (int i = 0; i < FOCount(); ++i)
     if (lvItems->Selected(i)) Sel.push_back(i);
+  // With nothing selected the previous removal can still be undone.
+  if (Sel.empty()) return;
+  auto* List = static_cast<TFileOpListView*>(lvItems);
   lvItems->ClearSelection();
-  // Removes from the highest index down, so the indexes still to be removed stay valid. For the
-  // selection {1,3}, record 3 goes first, then record 1.
-  for (size_t k = Sel.size(); k-- > 0;) RemoveFO(Sel[k]);
+  // The records move to the list view, which frees those of the removal before.
+  List->Removed.clear();
+  for (int i : Sel)
+    List->Removed.push_back(TRemovedItem{i, std::unique_ptr<TFileOperated>(ListFO[static_cast<size_t>(i)])});
+  // Erases from the highest index down, so the indexes still to be erased stay valid. For the
+  // selection {1,3}, entry 3 goes first, then entry 1.
+  for (size_t k = Sel.size(); k-- > 0;) ListFO.erase(ListFO.begin() + Sel[k]);
   lvItems->SetItemsCount(FOCount());
+  // Files are taken again once the last virtual item is gone.
+  RefreshAllowedItems(OperationType);
   lvItems->Invalidate();
   btRemoveSelected->SetEnabled(false);
+  // The row now in the place of the first removed one, or the last row.
+  List->FocusRow(Sel.front() < FOCount() ? Sel.front() : FOCount() - 1);
 }
 
 void TformFileOp::RefreshAllowedItems(TOperationBetweenFrames Operation) {
@@ -492,8 +640,8 @@
       default: F->FOAllowed = P && CanCopyChild(P, L);
     }
   }
-  // Files dropped from outside are refused while any item is virtual.
-  if (lvItems->HandleAllocated()) DragAcceptFiles(lvItems->Handle(), AnyVirtual ? FALSE : TRUE);
+  // Files from outside, dropped or pasted, are refused while any item is virtual.
+  static_cast<TFileOpListView*>(lvItems)->SetTakesFiles(!AnyVirtual);
 }
 
 // ---- the operation ----
